When one thread calls OSSuspendThread on another, only the suspend count goes up. The target keeps running, takes mutexes and consumes semaphore counts, although the console would have halted it, so the caller cannot safely touch what that thread works on. A suspended thread should stop the next time it locks or tries a mutex, waits on a semaphore, sleeps or yields, and stay there until it is resumed. It must not keep a mutex or semaphore count it obtained while blocked. OSSuspendThread should normally return once the target has stopped, but wait only briefly for a thread that makes no such call, and not at all for one that has ended.

Today OSSuspendThread does two different things depending on who calls it. It always raises suspendCount, but it blocks only when thread equals t_CurrentThread. The comment there says so plainly: another thread cannot be halted safely here. For a thread that has already started running, a suspension from outside is therefore just a number in its record, because the only other wait on that count is the one in ThreadTrampoline, before func is called.

The consequence is easy to follow with a worker that loops on OSWaitSemaphore. Its suspendCount is 0 and it is blocked in sem_wait. The main thread suspends it, gets 0 back, and the count becomes 1. If anything then signals the semaphore, sem_wait returns, OSWaitSemaphore returns the value it read, and the worker carries on with the job as though nothing had been asked of it. The caller believes it has the worker's data to itself, and it does not.

The comment is right that I cannot stop a thread at an arbitrary instruction. With a signal handler that parks the target, the thread could be stopped inside the allocator or stdio while holding a lock of the C library, and the next allocation by the suspending thread would deadlock. So the target has to stop itself, at places where I know what it holds. The calls that lock a mutex, wait on a semaphore, sleep or yield are natural places, since a thread already expects to lose the processor there. Elsewhere in the program the disc reader calls OSYieldThread, for example, and that becomes such a place.

OSUnlockMutex and OSSignalSemaphore are deliberately left out. A thread function may well signal a semaphore as its last act, and whoever waits for that may release the OSThread straight away. Reading the record after the post would then touch memory that is no longer the thread's. For the same reason ThreadTrampoline must not write to the record after func returns, so it only clears the thread-local pointer that the stop checks go through. A function that announces its end and then still locks something would read its record too late; I expect none does, but the thread functions have to be checked for it.

Stopping at the next call is only half of what the caller needs, because OSSuspendThread would still return while the target is running. I want it to wait until the target has stopped, so the record needs a second field, stopped. It is 1 while the thread is parked, blocked in a mutex, semaphore or sleep, or not yet past its first wait. A thread blocked in the system counts as stopped because it cannot get back to the program without passing a check.

That claim rests on the order of two atomic operations. The target clears stopped and then reads suspendCount, while the suspending thread raises suspendCount and then reads stopped. With sequentially consistent atomics, at least one of them sees the other's write. Either the target notices the suspension and parks, or the caller sees that it is still running and waits on wake. The mirror case, where the target sets stopped just as the count goes up, is covered by BeginWait taking the record's mutex and notifying when it finds the count raised.

The wait has to be bounded. A target in a long computation, a blocking read, or waiting for a host lock the caller holds might not reach a check for a long time, and today OSSuspendThread never hangs on such a thread. I choose 100 milliseconds. After that the call returns the previous count as usual, and the target still stops at its next check. Two threads that suspend each other at the same moment also get past the call through this limit, and then both stop at their next check.

A thread that has ended is a separate case. Its record still says stopped is 0, since the thread may not touch it on the way out, so every suspension of it would use up the whole limit. I therefore keep a small list of live threads by id, whose nodes are thread-local and unlink themselves when the thread goes away. OSSuspendThread consults the list and skips the wait if the id is not there. A thread that has been created but has not entered the list yet is no problem, because OSCreateThread sets stopped to 1.

The blocking calls need care about what the thread has obtained when it wakes up. If a suspended worker kept the semaphore count it had just received, another waiter would go without although it is free to run. So after sem_wait the thread checks whether it has been suspended, posts the count back, parks, and waits afresh once resumed. OSLockMutex does the same by unlocking and trying again. The mutex is recursive, so this gives back only the level just taken; any outer level stays held, just as a suspended thread on the console keeps the mutexes it owns.

With the earlier example, the new sequence is this. The worker is blocked with stopped at 1, so OSSuspendThread returns 0 at once and the count is 1. A signal wakes the worker, EndWait returns 1, the count goes back to the semaphore and the worker parks. When the thread is resumed and suspendCount returns to 0, the loop reads the semaphore value 1, takes the count and returns 1 to the worker. For a moment between waking and posting back, OSGetSemaphoreCount can read 0, and a mutex can likewise look taken, so anything that inspects them straight after a signal should allow for that.

As a second example, take a target that spins on an atomic and makes none of these calls, with suspendCount 0. At present OSSuspendThread returns 0 immediately. Afterwards it still returns 0, but only after about 100 milliseconds, and the target keeps spinning until it next locks, waits, sleeps or yields. That delay is a visible cost to callers, and whoever suspends threads from time-critical code has to be checked.

The cost on the ordinary path is small but not zero. An uncontended OSLockMutex gains two atomic stores and a few loads, and threads without a record skip even those because t_Suspendable is null. Trying the lock first would avoid the stores, but as far as I know sanitizers learn lock order from blocking acquisitions, not from try_lock, so I keep the plain lock. The sleeps check before and after, and a sleep hook is followed by a check too, so tests with their own clock see the same rule.

Threads the program did not create also get a record, in OSGetCurrentThread. They join the same list there and start with stopped at 0, so suspending the main thread through that pointer works like any other suspension. A thread that has never asked for its record cannot be named to OSSuspendThread at all, and for it every check is a null test. OSResumeThread needs no change as long as it lowers the count under the record's mutex and notifies wake, which the present self-suspension already relies on.

Tests should pin down the observable rules. A worker that counts in a loop with OSYieldThread must not advance after OSSuspendThread returns, and must advance again after OSResumeThread. A suspended waiter must leave a signalled count for a second waiter, and a suspended thread blocked on a mutex must not end up holding it once the owner unlocks. Nested suspensions should need as many resumes as suspends. Suspending a thread whose function returned some time ago should come back well under the limit, and suspending a busy one should come back at all.

@@ -12,6 +12,7 @@
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #endif
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -29,8 +30,12 @@
 struct OSThreadImpl
 {
     std::mutex              mutex;
-    std::condition_variable wake;
-    int                     suspendCount = 1;   // created suspended, as on the console
+    std::condition_variable wake;               // the suspend count fell, or the thread has stopped
+    // Changed under the mutex once the thread runs; read without it where the thread may stop.
+    std::atomic<int>        suspendCount{1};    // created suspended, as on the console
+    // 1 while the thread is parked or blocked in the system: it cannot come back to the program
+    // from there without looking at the suspend count.
+    std::atomic<int>        stopped{1};
     int                     priority = 16;
     OSThreadStartFunction   func = nullptr;
     void*                   param = nullptr;
@@ -128,16 +133,128 @@
     errno = saved;
 }
 
+// Suspension. A thread cannot be halted from outside at whatever instruction it has reached: it may
+// hold a lock of the C library. A suspended thread stops itself instead, in the calls that lock a
+// mutex, wait on a semaphore, sleep or yield. Unlocking a mutex and signalling a semaphore are no
+// such calls: a thread may announce its end by them, and its record may be released right after.
+
+// How long OSSuspendThread waits for a thread that makes none of those calls.
+const int kSuspendWaitMs = 100;
+
+// The calling thread's record while it can be suspended: null for a thread without a record, and
+// again once the thread's function has returned.
+thread_local OSThreadImpl* t_Suspendable = nullptr;
+
+// The threads with a record that have not ended, by id. The record itself cannot tell: an ending
+// thread must not write to it, since its owner may have released it already.
+struct LiveThread
+{
+    uint32_t    id = 0;
+    LiveThread* next = nullptr;
+    ~LiveThread();
+};
+
+std::mutex              s_LiveMutex;
+LiveThread*             s_LiveThreads = nullptr;
+thread_local LiveThread t_Live;
+
+// Runs as the thread goes away.
+LiveThread::~LiveThread()
+{
+    if (id == 0)
+        return;
+    std::lock_guard<std::mutex> lock(s_LiveMutex);
+    for (LiveThread** link = &s_LiveThreads; *link != nullptr; link = &(*link)->next)
+    {
+        if (*link == this)
+        {
+            *link = next;
+            break;
+        }
+    }
+}
+
+// Makes the calling thread, whose record this is, one that can be suspended.
+void EnterLiveThreads(OSThread* thread)
+{
+    t_Suspendable = Impl(thread);
+    std::lock_guard<std::mutex> lock(s_LiveMutex);
+    t_Live.id = thread->id;
+    t_Live.next = s_LiveThreads;
+    s_LiveThreads = &t_Live;
+}
+
+bool IsThreadLive(uint32_t id)
+{
+    std::lock_guard<std::mutex> lock(s_LiveMutex);
+    for (const LiveThread* live = s_LiveThreads; live != nullptr; live = live->next)
+    {
+        if (live->id == id)
+            return true;
+    }
+    return false;
+}
+
+// Holds the calling thread, whose record this is and which has locked its mutex, until it is not
+// suspended.
+void Park(OSThreadImpl* impl, std::unique_lock<std::mutex>& lock)
+{
+    impl->stopped.store(1);
+    impl->wake.notify_all();   // an OSSuspendThread may be waiting for the stop
+    impl->wake.wait(lock, [impl] { return impl->suspendCount.load() <= 0; });
+    impl->stopped.store(0);
+}
+
+void StopIfSuspended()
+{
+    OSThreadImpl* impl = t_Suspendable;
+    if (impl == nullptr || impl->suspendCount.load() <= 0)
+        return;
+    std::unique_lock<std::mutex> lock(impl->mutex);
+    Park(impl, lock);
+}
+
+// Goes before a call that may block in the system: from here to EndWait the thread counts as stopped.
+void BeginWait()
+{
+    StopIfSuspended();
+    OSThreadImpl* impl = t_Suspendable;
+    if (impl == nullptr)
+        return;
+    impl->stopped.store(1);
+    if (impl->suspendCount.load() > 0)
+    {
+        // Suspended since the look above: the suspending thread may have missed the store.
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        impl->wake.notify_all();
+    }
+}
+
+// Goes after the call. True when the thread has been suspended: it must then give back what the wait
+// gave it and stop. The store comes before the load, and OSSuspendThread raises the count before it
+// reads the flag, so one of the two threads always sees the other.
+bool EndWait()
+{
+    OSThreadImpl* impl = t_Suspendable;
+    if (impl == nullptr)
+        return false;
+    impl->stopped.store(0);
+    return impl->suspendCount.load() > 0;
+}
+
 void* ThreadTrampoline(void* arg)
 {
     OSThread* thread = static_cast<OSThread*>(arg);
     t_CurrentThread = thread;
     OSThreadImpl* impl = Impl(thread);
+    EnterLiveThreads(thread);
     {
         std::unique_lock<std::mutex> lock(impl->mutex);
-        impl->wake.wait(lock, [impl] { return impl->suspendCount <= 0; });
+        Park(impl, lock);
     }
     impl->func(impl->param);
+    // The record may be gone by now: what still runs on this thread must not look at it.
+    t_Suspendable = nullptr;
     return nullptr;
 }
 
@@ -206,6 +323,7 @@
     thread->id = s_NextThreadId.fetch_add(1);
     OSThreadImpl* impl = Impl(thread);
     impl->suspendCount = 1;
+    impl->stopped = 1;   // it runs nothing of the program before its first wait
     impl->func = func;
     impl->param = param;
     impl->priority = priority;
@@ -240,9 +358,18 @@
     OSThreadImpl* impl = Impl(thread);
     std::unique_lock<std::mutex> lock(impl->mutex);
     int32_t previous = impl->suspendCount++;
-    // Only a thread suspending itself actually stops; another thread cannot be halted safely here.
     if (thread == t_CurrentThread)
-        impl->wake.wait(lock, [impl] { return impl->suspendCount <= 0; });
+    {
+        Park(impl, lock);
+    }
+    else if (impl->stopped.load() == 0 && IsThreadLive(thread->id))
+    {
+        // Another thread stops at its next call that locks, waits, sleeps or yields. The wait for
+        // it is bounded: it may be in a long read, or want a host lock that the caller holds.
+        impl->wake.wait_for(lock, std::chrono::milliseconds(kSuspendWaitMs), [impl] {
+            return impl->stopped.load() != 0 || impl->suspendCount.load() <= 0;
+        });
+    }
     return previous;
 }
 
@@ -266,7 +393,9 @@
         // Threads the program did not create (main, library threads) get a record on first use.
         new (t_ForeignThread.host) OSThreadImpl;
         Impl(&t_ForeignThread)->suspendCount = 0;
+        Impl(&t_ForeignThread)->stopped = 0;
         t_ForeignThread.id = s_NextThreadId.fetch_add(1);
+        EnterLiveThreads(&t_ForeignThread);
         t_CurrentThread = &t_ForeignThread;
     }
     return t_CurrentThread;
@@ -274,15 +403,18 @@
 
 void OSYieldThread(void)
 {
+    StopIfSuspended();
     sched_yield();
 }
 
 void OSSleepTicks(OSTime ticks)
 {
+    StopIfSuspended();
     OSHostSleepHook hook = s_SleepHook.load();
     if (hook != nullptr)
     {
         hook(ticks);
+        StopIfSuspended();
         return;
     }
     if (ticks <= 0)
@@ -291,13 +423,18 @@
     struct timespec request;
     request.tv_sec = (time_t)(ns / 1000000000);
     request.tv_nsec = (long)(ns % 1000000000);
+    BeginWait();
     while (nanosleep(&request, &request) != 0)
     {
     }
+    if (EndWait())
+        StopIfSuspended();
 }
 
 void OSHostSleepUntil(OSTime deadline)
 {
+    // Also when the deadline has passed already: a late frame loop must still be stoppable.
+    StopIfSuspended();
     // A test's clock or sleep has no absolute deadline of the system's: sleep the span instead.
     if (s_SleepHook.load() != nullptr || s_TimeSource.load() != nullptr)
     {
@@ -317,9 +454,12 @@
     struct timespec at;
     at.tv_sec = (time_t)(ns / 1000000000);
     at.tv_nsec = (long)(ns % 1000000000);
+    BeginWait();
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR)
     {
     }
+    if (EndWait())
+        StopIfSuspended();
 }
 
 void OSInitMutex(OSMutex* mutex)
@@ -338,7 +478,17 @@
 
 void OSLockMutex(OSMutex* mutex)
 {
-    Impl(mutex)->mutex.lock();
+    std::recursive_mutex& host = Impl(mutex)->mutex;
+    for (;;)
+    {
+        BeginWait();
+        host.lock();
+        if (!EndWait())
+            return;
+        // Suspended while it waited: the mutex goes to threads that can run, and this one asks for
+        // it again once it is resumed.
+        host.unlock();
+    }
 }
 
 void OSUnlockMutex(OSMutex* mutex)
@@ -348,6 +498,7 @@
 
 int OSTryLockMutex(OSMutex* mutex)
 {
+    StopIfSuspended();
     return Impl(mutex)->mutex.try_lock() ? 1 : 0;
 }
 
@@ -359,12 +510,21 @@
 
 int32_t OSWaitSemaphore(OSSemaphore* sem)
 {
-    int value = 0;
-    sem_getvalue(&Impl(sem)->sem, &value);
-    while (sem_wait(&Impl(sem)->sem) != 0)
-    {
-    }
-    return value;
+    sem_t* host = &Impl(sem)->sem;
+    for (;;)
+    {
+        BeginWait();
+        int value = 0;
+        sem_getvalue(host, &value);
+        while (sem_wait(host) != 0)
+        {
+        }
+        if (!EndWait())
+            return value;
+        // Suspended while it waited: the count goes back for a thread that can run, and this one
+        // waits afresh once it is resumed.
+        sem_post(host);
+    }
 }
 
 int32_t OSSignalSemaphore(OSSemaphore* sem)
